Session::copyWholeDisk only recognises a bare BSD name such as "sda2". A caller holding the device node path, as the mount table's source field gives it ("/dev/sda2"), gets null for a known disk. Accept that form too, with the same answer as the bare name.

copyWholeDisk compares its argument with kMediaBSDName as plain text, first to find a partition's whole disk and then to find that disk's description. Descriptions carry names like "sda2", so an argument of "/dev/sda2" matches nothing in the first loop, and whole keeps the full path. The second loop then looks for a disk called "/dev/sda2" and finds none either. The device node path is a natural thing to hold here, because MountEntry::source has exactly that shape for a local disk, for example "/dev/vda1".

I want to reduce the argument to a BSD name once, before either loop runs, and use the result in both. Relaxing the comparison inside the loops would repeat the rule, and it would be easy to miss that whole also starts out as the argument. The conversion is a pure text operation, so it fits a file-local helper and the signature stays as it is. The disk collector calls copyWholeDisk with a key that is probably a bare name already, and a bare name passes through untouched.

Suppose current_ holds "sda" and a partition "sda2" whose whole disk is "sda". Today "sda2" returns the "sda" description, while "/dev/sda2" returns null. Afterwards both return the "sda" description, and "/dev/sda" returns it as well, because a whole disk searches for itself.

The case that needs care is a bare "/dev/". Stripping it would leave an empty name, and an absent kMediaBSDName also reads as an empty string, so a network volume could be returned as a disk. The helper therefore strips the folder only when something follows it. Symbolic links such as those under "/dev/disk" are not resolved, so they still match no ordinary disk name. A test should pin down the partition path, the whole-disk path, the unchanged bare name, and null for "/dev/" while a volume without a BSD name is present.

@@ -13,6 +13,18 @@
 #include "platform/diskarb/DiskScanner.h"
 
 namespace telvo::diskarb {
+
+namespace {
+
+// The BSD name in a device node path; any other text is returned as it is. Example: "/dev/sda2"
+// is "sda2". A bare "/dev/" is kept, since an empty name would match volumes without a BSD name.
+std::string bsdNameOf(const std::string& nameOrNode) {
+    static const std::string folder = "/dev/";
+    const bool isNode = nameOrNode.size() > folder.size() && nameOrNode.starts_with(folder);
+    return isNode ? nameOrNode.substr(folder.size()) : nameOrNode;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::create(dispatch::QueuePtr queue, Callback callback, Scanner scanner) {
     return std::make_shared<Session>(std::move(queue), std::move(callback), std::move(scanner));
@@ -107,11 +119,12 @@
 
 Value Session::copyWholeDisk(const std::string& bsdName) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string whole = bsdName;
+    const std::string name = bsdNameOf(bsdName);
+    std::string whole = name;
     // A partition leads to its whole disk's name, while a disk or an unlisted name searches for
-    // itself. Example: "sda2" with whole disk "sda" returns the "sda" description.
+    // itself. Example: "sda2" or "/dev/sda2" with whole disk "sda" returns the "sda" description.
     for (const Value& d : current_)
-        if (d[key::kMediaBSDName].stringValue() == bsdName && d.has(key::kWholeDiskBSDName))
+        if (d[key::kMediaBSDName].stringValue() == name && d.has(key::kWholeDiskBSDName))
             whole = d[key::kWholeDiskBSDName].stringValue();
     for (const Value& d : current_)
         if (d[key::kMediaBSDName].stringValue() == whole) return d;
